When a copy's writer is killed before its first file is in place, the clean-up deletes the temporary file but leaves the folder behind, empty, and no later clean-up removes it. Such a folder should go together with its temporary files, so dead folders do not pile up among the player's saves.

limpiarRestos looks inside each folder of the saves folder, deletes the temporary files that a save file left behind for kTarjeta or kDatos, and collects every other name in resto. The folder itself goes only when resto is exactly kDatos and that description has a "source". A writer killed while its first file is still temporary leaves no description, so resto ends up empty, the comparison fails and the folder stays. The next pass finds it with nothing inside and skips it again.

Take a folder that holds only "save.json.AbC123". Under the present lines the file is deleted, resto is empty and an empty folder remains for good. Under the new lines temporales becomes true when that file is deleted, and dir.rmdir then removes the folder. A folder with "save.json.AbC123" and "notas.txt" behaves as it does now: the temporary file goes, resto holds "notas.txt" and the folder stays.

The simpler rule would be to remove any empty folder, but an empty folder says nothing about who made it, and the player may have put it there. A temporary file with one of our two target names is the evidence that a copy's writer was at work, so I require that one was deleted in this same pass. This means that a folder which is already empty when the pass begins is left alone. I use rmdir rather than removeRecursively because it refuses a folder that still has something in it. That matters when one of two temporary files cannot be deleted, because such a file is not recorded in resto.

The branch for a lone description keeps its condition and its removeRecursively call. The function's comment has to name the new case. A test should pin down three folders: one with only a temporary file, which disappears; one that also holds a foreign file, which keeps that file; and one that is empty from the start, which stays.

@@ -189,7 +189,7 @@
 // Removes what writers killed halfway left in the saves folder: temporary files of the durable
 // writer (and of a link being put in place), and folders that never became a copy or were left
 // halfway through their removal (a description of the launcher's or the game's without its card,
-// and nothing else).
+// and nothing else; or temporary files alone, which leave the folder empty once removed).
 void limpiarRestos(const QString &carpeta)
 {
     const QDir dir(carpeta);
@@ -203,16 +203,23 @@
             continue;
         QDir copia(info.absoluteFilePath());
         QStringList resto;
+        bool temporales = false; // a temporary file of a copy's writer was removed from here
         for (const QFileInfo &f : copia.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
             if (f.isFile() && !f.isSymLink()
                 && (platform::isSaveFileLeftover(f.fileName(), kTarjeta) || platform::isSaveFileLeftover(f.fileName(), kDatos)))
-                QFile::remove(f.absoluteFilePath());
+                temporales |= QFile::remove(f.absoluteFilePath());
             else
                 resto << f.fileName();
         }
-        if (resto == QStringList{kDatos}
-            && !leerJson(copia.filePath(kDatos)).value(QStringLiteral("source")).toString().isEmpty())
+        if (resto.isEmpty()) {
+            // A folder found empty may be the player's own and stays. rmdir refuses a folder
+            // that still holds a temporary file that could not be removed.
+            if (temporales)
+                dir.rmdir(info.fileName());
+        } else if (resto == QStringList{kDatos}
+                   && !leerJson(copia.filePath(kDatos)).value(QStringLiteral("source")).toString().isEmpty()) {
             copia.removeRecursively();
+        }
     }
 }
 
